When a rendered frame is wrong, most of these tests say too little. The in-place test names only the frame. The allocation test, the missing-frames test and the check that the input is left alone just report false. The rendering test gives the position of the first wrong pixel, but not its value or how much of the frame is affected. A failed whole-frame comparison should always say how many pixels differ, which rows and columns they span, and what the first one holds against what was expected. The missing-frames test should also show which call wrote.

The tests compare whole frames in five places, and only one of them explains a failure. In `Frames`, `std::mismatch` finds the first differing pixel and the message turns its offset into a row and a column. The other four are bare `EXPECT_TRUE(a == b)` checks on vectors. When one of those fails, gtest prints the expression and the word false, and only the in-place check adds a frame number.

Even the good message stops short. For offset 85 at width 40 it says row 2, column 5, and that is all. It does not print the pixel that was found or the one that was expected, and it does not say whether one pixel is wrong or the whole picture. Those are the first things I want to know when a renderer test goes red.

The values matter here in particular. The comment in `randomFrame` says that the fourth byte may hold any alpha, and the plug-in has to paint its border as opaque black, 0xFF000000. A border painted as 0x00000000 looks the same in most viewers but is wrong for a BGRA host. A position alone cannot separate that mistake from a shift that reads the wrong source pixel, whereas the two hex values separate them at once.

The extent matters for a similar reason. If the wrong pixels fill a single column, an edge condition is probably off by one. If they span all rows and columns, the shift or the colour is probably wrong. A count together with the range of rows and columns gives that picture in one line, without dumping the frame.

I want one function, `sameFrame`, that takes the actual frame, the expected frame and the width, and returns a `testing::AssertionResult`. This is the mechanism gtest offers for a boolean check with an explanation, and `EXPECT_TRUE` prints its message by itself. Each caller can still stream its own context, such as the frame number, after the check.

The alternative that the present code suggests is to copy the `std::mismatch` block into the other tests. That would repeat the row and column arithmetic four more times, and each copy would still need the values and the extent. Comparing the vectors with `EXPECT_EQ` is no better: gtest shortens long containers when it prints them, and it prints pixels in decimal, where alpha is hard to read.

The function makes one pass over the pixels. It remembers the first and the last wrong offset, the leftmost and rightmost wrong column, and the count. The row range follows from the first and last offsets, because pixels are stored row by row. The column range needs its own minimum and maximum, since the first wrong pixel need not lie in the leftmost wrong column.

Take a frame 4 pixels wide and 3 high that should be all 0xFF000000, but holds 0x00000000 at row 1, column 2 and 0xFFFF0000 at row 2, column 1. The present style of check in `Frames` would report only row 1, column 2. The new message reads "2 of 12 pixels wrong, rows 1 to 2, columns 1 to 2; the first at row 1 from the top, column 2: 0x00000000 instead of 0xFF000000". A vector comparison would report only that the result was false.

The vector `==` also fails when the sizes differ, and I must not lose that. The function therefore checks the sizes first and reports both when they disagree, which also keeps the loop inside both vectors. Frames in these tests are probably always the same size, so this branch mostly guards against a mistake in a test. Empty frames compare equal, and a width of 0 is harmless there, because the division by the width happens only once a wrong pixel has been found.

`SkipsMissingFrames` has one more weakness. It makes two calls to `update`, one without an input and one without an output, and checks the buffer once at the end. A failure cannot tell which call wrote. Checking after each call, with a short label, answers that. For instance, if the plug-in cleared the output when the input is missing, the first check would report 16 of 16 pixels wrong, rows 0 to 3, columns 0 to 3, with 0x00000000 instead of 0x12345678.

No check becomes weaker. Every comparison still requires equal sizes and equal pixels, and the final state of the buffer in `SkipsMissingFrames` is still checked after the second call. The two sentinel checks around the output in `Frames` stay as they are. They compare a guard area with one constant rather than a frame with a frame, and rows and columns mean nothing there.

A helper that runs its interesting branch only when something is broken can itself be wrong without anyone noticing. I therefore want small tests for it that do not go through the plug-in, so plain `TEST` is enough and the library need not be loaded. They should pin the accepting cases, namely an equal frame and two empty ones, as well as the exact message for several wrong pixels, for a single one and for a size mismatch.

The case with two wrong pixels is chosen so that the first of them is not in the leftmost wrong column, which catches a column range taken from the first and last offsets. The single-pixel case uses offset 85 in a 40 by 30 frame. Its width and height differ, so dividing by the height would give row 2, column 25 instead of row 2, column 5. Its message ends with 0x00000001 instead of 0x00000000, which pins the leading zeros of the hex form.

The file already calls `std::mismatch` and `std::all_of` without including `<algorithm>`, so it relies on another header to bring them in. `std::mismatch` goes away, but `std::all_of` remains and `std::min` and `std::max` join it, so I include the header directly. `std::snprintf` for the hex form comes from `<cstdio>`. I do not use `std::hex`, because `AssertionResult` formats each streamed value on its own and the setting would not carry over to the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -321,6 +322,77 @@
     return output;
 }
 
+// A pixel as eight hex digits with the alpha first, so opaque black reads 0xFF000000.
+std::string pixelText(Pixel32 pixel) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when both frames hold the same pixels. Otherwise the message says how many are wrong,
+// which rows and columns they span, and what the first one holds. Rows count from the top, the
+// order in which the frames are stored.
+testing::AssertionResult sameFrame(const std::vector<Pixel32>& actual, const std::vector<Pixel32>& expected,
+                                   std::int32_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t wrong = 0, first = 0, last = 0, leftmost = width, rightmost = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        last = at;
+        leftmost = std::min(leftmost, at % width);
+        rightmost = std::max(rightmost, at % width);
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // An offset gives row = offset / w and column = offset % w. For example, offset 85 at width 40
+    // is row 2, column 5.
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels wrong, rows " << first / width << " to "
+           << last / width << ", columns " << leftmost << " to " << rightmost << "; the first at row "
+           << first / width << " from the top, column " << first % width << ": " << pixelText(actual[first])
+           << " instead of " << pixelText(expected[first]);
+}
+
+TEST(SameFrame, AcceptsEqualAndEmptyFrames) {
+    const std::vector<Pixel32> frame = randomFrame(5, 3, 4);
+    EXPECT_TRUE(sameFrame(frame, frame, 5));
+    EXPECT_TRUE(sameFrame({}, {}, 0));
+}
+
+TEST(SameFrame, DescribesTheWrongPixels) {
+    const std::vector<Pixel32> expected(4 * 3, 0xFF000000);
+    std::vector<Pixel32> actual = expected;
+    // The first wrong pixel is not in the leftmost wrong column.
+    actual[1 * 4 + 2] = 0x00000000;
+    actual[2 * 4 + 1] = 0xFFFF0000;
+    const testing::AssertionResult result = sameFrame(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels wrong, rows 1 to 2, columns 1 to 2; the first at row 1 from the top, "
+                 "column 2: 0x00000000 instead of 0xFF000000");
+}
+
+TEST(SameFrame, DescribesASingleWrongPixel) {
+    const std::vector<Pixel32> expected(40 * 30, 0u);
+    std::vector<Pixel32> actual = expected;
+    actual[85] = 1;
+    const testing::AssertionResult result = sameFrame(actual, expected, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1200 pixels wrong, rows 2 to 2, columns 5 to 5; the first at row 2 from the top, "
+                 "column 5: 0x00000001 instead of 0x00000000");
+}
+
+TEST(SameFrame, RefusesFramesOfDifferentSizes) {
+    const testing::AssertionResult result = sameFrame({1, 2}, {1, 2, 3}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame has 2 pixels instead of 3");
+}
+
 // Steps go in their listed order, since later steps can override earlier ones or be ignored.
 TEST_P(Frames, EqualTheReferenceForTheSettingsTheParametersAmountTo) {
     const FrameCase& c = GetParam();
@@ -350,18 +422,13 @@
         const std::vector<Pixel32> expected = referenceFrame(c.expected, c.w, c.h, input);
         // The slice between the guards, which is exactly w*h pixels.
         const std::vector<Pixel32> actual(buffer.begin() + kGuard, buffer.end() - kGuard);
-        // The offset of the first differing pixel gives row = offset / w and column = offset % w.
-        // For example, offset 85 at width 40 is row 2, column 5.
-        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(wrong.first == actual.end())
-            << "frame " << seed << ": first wrong pixel at row " << (wrong.first - actual.begin()) / c.w
-            << " from the top, column " << (wrong.first - actual.begin()) % c.w;
+        EXPECT_TRUE(sameFrame(actual, expected, c.w)) << "frame " << seed;
         EXPECT_TRUE(
             std::all_of(buffer.begin(), buffer.begin() + kGuard, [](Pixel32 p) { return p == kSentinel; }));
         EXPECT_TRUE(
             std::all_of(buffer.end() - kGuard, buffer.end(), [](Pixel32 p) { return p == kSentinel; }));
         // The plug-in must not write into its input.
-        EXPECT_TRUE(input == untouched);
+        EXPECT_TRUE(sameFrame(input, untouched, c.w)) << "input of frame " << seed;
     }
 }
 
@@ -483,7 +550,7 @@
         const std::vector<Pixel32> expected = referenceFrame(GetParam().expected, w, h, frame);
         // The same pointer is passed as input and output.
         plugin().update(instance.get(), 0, frame.data(), frame.data());
-        EXPECT_TRUE(frame == expected) << "frame " << seed;
+        EXPECT_TRUE(sameFrame(frame, expected, w)) << "frame " << seed;
     }
 }
 
@@ -520,16 +587,19 @@
     // Repeating the same line and the same doubles must allocate nothing.
     EXPECT_EQ(allocationCount() - before, 0);
     // The line overrides the 4.0 margins, and border comes from the line too.
-    EXPECT_TRUE(output == referenceFrame({3, 5, 7, 9, 1, 0}, w, h, input));
+    EXPECT_TRUE(sameFrame(output, referenceFrame({3, 5, 7, 9, 1, 0}, w, h, input), w));
 }
 
 TEST_F(Frei0rApi, SkipsMissingFrames) {
     Instance instance(4, 4);
     std::vector<Pixel32> frame(16, 0x12345678);
-    // A null input or a null output must skip the frame without writing anything.
+    const std::vector<Pixel32> untouched = frame;
+    // A null input or a null output must skip the frame without writing anything. The frame is
+    // checked after each call, so a failure shows which of the two wrote.
     plugin().update(instance.get(), 0, nullptr, frame.data());
+    EXPECT_TRUE(sameFrame(frame, untouched, 4)) << "null input";
     plugin().update(instance.get(), 0, frame.data(), nullptr);
-    EXPECT_TRUE(frame == std::vector<Pixel32>(16, 0x12345678));
+    EXPECT_TRUE(sameFrame(frame, untouched, 4)) << "null output";
 }
 
 struct SizeCase {
